The varint benchmarks leave part of the codec untimed. The inputs are all 1-byte, all 5-byte or mixed, so the lengths between have no figures of their own. Our reader and writer are also always offered everything left in the buffer, so their careful handling of a run shorter than five bytes hardly shows up. Please add figures for values of 2, 3 and 4 bytes, and for runs that end exactly with the value, set against protobuf wherever it has a bounded equivalent. A pass that goes wrong should be reported as an error, not timed. Existing benchmark names and inputs must stay as they are.

The codec has two ways through a multi-byte varint, and the present benchmarks time only one of them. `varint::decode` returns at once for a first byte below 0x80. If at least `kMaxBytes` bytes are available, it then runs an unrolled sequence without bounds checks, and otherwise it falls into a loop that checks the bound for each byte. `varint::encode` has a similar split: only when `size` is below `kMaxBytes` does it call `encodedSize` to see whether the value fits.

`decodeOurs` passes `left`, which is everything up to the end of the encoded data. With 65536 values in a pass, `left` can drop below five only for the last few values, and in the all-5-byte case it never does, because the last value still has exactly five bytes. `encodeOurs` is further from the short path. The output vector holds `kValues * 5` bytes and no value takes more than five, so the writer always has at least five bytes of room.

The choice of lengths has a related gap. `makeData` picks 1 or 5 for the uniform cases, and lengths 2, 3 and 4 appear only in the mixed case, where the varying branch pattern probably dominates the cost. This matters even more for short runs, because only lengths 2 to 4 reach the checked loop when the run ends with the value. A one-byte value leaves through the first test, and a five-byte value in a run of five bytes takes the unrolled path. Timing short runs with only the present uniform lengths would therefore miss the code I want to measure.

Take the wire value 300, encoded as AC 02. In the middle of a pass, `left` is far above five, so the present decoder reads the second byte in the unrolled part and returns 2. With a size of 2, the loop runs once, computes 0x2C | (2 << 7) = 300 and also returns 2. The result is the same, but it comes from the other branch. On the writing side, `encodedSize(300)` has log2 = 8, so (72 + 73) / 64 = 2, and the value is accepted in two bytes and refused in one.

To offer exact runs I need the length of each value. `makeData` already encodes the values one by one with protobuf's writer, so the pointer difference around each call gives the length, and I store it in `sizes`. Taking it from protobuf rather than from `encodedSize` keeps the expectation independent of our own code. All values stay contiguous in `bytes`, so a short run is simply a smaller size passed with the same pointer, and no copying enters the timed loop.

I make the kind of run a template parameter, `Runs`, next to the `zigzag` parameter. Duplicating each loop would work too, but the two copies could drift apart and stop being comparable. A runtime flag would add a test to the loops that exist today. With a constant, the `Runs::Whole` instantiation still passes `left`, and the conditional can be folded away.

One detail in the encoders needs care. They iterate over `data.values` with a range-based `for` while storing through a `uint8_t*`. If I switched to indexing the vectors, the compiler would have to assume that those stores may modify the vectors' own pointers, and it could reload them for every value. I keep the range-based loop and walk the lengths through a local pointer, which advances only for `Runs::Short`.

The peers need a fair equivalent. `CodedInputStream` has a public notion of a nested end, namely `PushLimit` and `PopLimit`, which is how a length-delimited part is bounded, so the short form of `decodePbStream` sets a limit at the end of each value. Constructing a new stream per value would be the alternative, but that would mostly measure construction. The limit calls do cost time, and that belongs to the comparison, since it is the price of a bounded read with that class.

On the writing side, `WriteVarint32ToArray` takes no size, so a caller with limited room has to compare `VarintSize32` with that room first, and the short form of `encodePb` does that. The array reader, `internal::ReadVarint32`, receives only a pointer and has no way to learn where the run ends. It therefore gets no short-run benchmark, and the comment at the top says so, because otherwise its absence would look like an oversight.

The checks have to grow with the measurements. `agrees` now also calls `agreesShort`, which reads and writes every value in a run of exactly its own length. It also offers a run one byte shorter, where the headers promise a result of 0, an empty optional and no byte stored. A filled five-byte buffer shows whether the writer touched anything it should not have, including the bytes behind a successful write. For one-byte values the shorter run has size 0, which both functions handle by returning 0.

There is also a weakness in the timed loops themselves. They leave on the first failure with `break`, and nothing looks at the result, so a loop that stops after a few values would look extremely fast. This becomes more likely to matter with the limit handling in the stream reader, which `agrees` does not exercise. `Data` therefore carries the sum of the values modulo 2^32, and `BM_Decode` runs one untimed pass and compares its result with that sum.

`BM_Encode` has no check at all today. I give it the same `agrees` call, and then one untimed pass whose length and bytes must match protobuf's encoding. A mismatch ends in `SkipWithError`, as `BM_Decode` already does for a disagreement. All of this happens before the `for (auto _ : st)` loop, so it makes a run slightly longer but does not enter the reported times.

Existing names must keep meaning what they mean now, since people probably compare figures by name. The new benchmarks are called `BM_DecodeShort_*` and `BM_EncodeShort_*`, so a filter on `BM_Decode_Ours` does not pick them up. The extra lengths appear as `2byte`, `3byte` and `4byte`. The seeds in `makeData` stay the same, and the 1-byte, 5-byte and mixed cases draw the same lengths as before, so their inputs do not change. `Lengths` gains its new members in order of length, which lets `makeData` derive the length from the enumerator, and `dataFor` needs its rows in that same order.

The built-in checks pin down correctness, so I see no need for a separate test. What remains to confirm by hand is that the list of registered benchmarks contains every old name, and that a run over the short variants reports no error for any length, plain or zigzag. The total running time grows with the number of cases, but the usual filter option keeps a focused run as short as it is now.

@@ -1,6 +1,12 @@
-// Our varint codec against protobuf's: 65536 values per pass, all 1-byte, all 5-byte or mixed
-// lengths of 1 to 5 bytes, with and without the zigzag step. The inputs are canonical encodings
-// of 32-bit values, which both decoders accept (protobuf also takes longer ones; we don't).
+// Our varint codec against protobuf's: 65536 values per pass, all of one length (1 to 5 bytes)
+// or of mixed lengths, with and without the zigzag step. The inputs are canonical encodings of
+// 32-bit values, which both decoders accept (protobuf also takes longer ones; we don't).
+//
+// A pass works either on one whole run, where nearly every value has at least five bytes ahead
+// of it, or on short runs, each ending with its value (BM_DecodeShort_*, BM_EncodeShort_*). For
+// short runs protobuf's stream reader gets a limit at the end of each value, and its array
+// writer, which checks no bounds, comes after a VarintSize32 check. Its array reader can't be
+// told where a run ends, so it has no short form here.
 //
 // Peers: CodedInputStream::ReadVarint32 (the stream reader), internal::ReadVarint32 (the
 // array reader the generated parsers of this protobuf release use; it replaced
@@ -11,6 +17,7 @@
 #include <google/protobuf/parse_context.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,17 +31,24 @@
 
 constexpr std::size_t kValues = 65536;
 
-enum class Lengths { One, Five, Mixed };
+enum class Lengths { One, Two, Three, Four, Five, Mixed };
+
+// The size a codec is given with each value: all that is left of the pass's bytes, or just the
+// bytes of that value.
+enum class Runs { Whole, Short };
 
 struct Case {
   Lengths lengths;
   bool zigzag;
 };
 
-// The values of one case (as the int the caller holds) and their encoding.
+// The values of one case (as the int the caller holds), their encoding, the encoded length of
+// each value and the sum of the values modulo 2^32.
 struct Data {
   std::vector<int> values;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> sizes;
+  uint32_t sum = 0;
 };
 
 // An unsigned wire value whose varint is `length` bytes long.
@@ -52,7 +66,7 @@
   uint32_t seed = 2024;
   uint32_t pick = 7;
   for (std::size_t i = 0; i < kValues; ++i) {
-    int length = c.lengths == Lengths::One ? 1 : 5;
+    int length = 1 + static_cast<int>(c.lengths);  // One to Five; Mixed draws its own
     if (c.lengths == Lengths::Mixed) {
       pick = pick * 22695477u + 1u;
       length = 1 + static_cast<int>((pick >> 16) % 5);
@@ -64,21 +78,50 @@
   uint8_t* out = data.bytes.data();
   for (int v : data.values) {
     const uint32_t wire = c.zigzag ? WireFormatLite::ZigZagEncode32(v) : static_cast<uint32_t>(v);
-    out = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(wire, out);
+    uint8_t* const end = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(wire, out);
+    data.sizes.push_back(static_cast<uint8_t>(end - out));
+    data.sum += static_cast<uint32_t>(v);
+    out = end;
   }
   data.bytes.resize(static_cast<std::size_t>(out - data.bytes.data()));
   return data;
 }
 
 const Data& dataFor(Case c) {
-  static const Data cases[3][2] = {
+  static const Data cases[6][2] = {  // in the order of Lengths
       {makeData({Lengths::One, false}), makeData({Lengths::One, true})},
+      {makeData({Lengths::Two, false}), makeData({Lengths::Two, true})},
+      {makeData({Lengths::Three, false}), makeData({Lengths::Three, true})},
+      {makeData({Lengths::Four, false}), makeData({Lengths::Four, true})},
       {makeData({Lengths::Five, false}), makeData({Lengths::Five, true})},
       {makeData({Lengths::Mixed, false}), makeData({Lengths::Mixed, true})}};
   return cases[static_cast<int>(c.lengths)][c.zigzag ? 1 : 0];
 }
 
-// Both encoders must give the same bytes, and our decoder the same values.
+// Our codec must handle each value in a run of exactly its own length, and refuse it in a run
+// one byte shorter without storing a byte or giving a value.
+bool agreesShort(const Data& data, bool zigzag) {
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  const uint8_t* p = data.bytes.data();
+  tl::optional<int> value;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const int v = data.values[i];
+    const std::size_t size = data.sizes[i];
+    uint8_t room[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    if (tav::protocol::writeVarInt(room, size - 1, !zigzag, v) != 0) return false;
+    if (!std::all_of(room, room + 5, untouched)) return false;
+    if (tav::protocol::writeVarInt(room, size, !zigzag, v) != size) return false;
+    if (!std::equal(p, p + size, room)) return false;
+    if (!std::all_of(room + size, room + 5, untouched)) return false;
+    if (tav::protocol::readVarInt(p, size - 1, !zigzag, value) != 0 || value) return false;
+    if (tav::protocol::readVarInt(p, size, !zigzag, value) != size) return false;
+    if (!value || *value != v) return false;
+    p += size;
+  }
+  return true;
+}
+
+// Both encoders must give the same bytes, and our decoder the same values, in short runs too.
 bool agrees(const Data& data, bool zigzag) {
   std::vector<uint8_t> ours(data.bytes.size());
   std::size_t at = 0;
@@ -91,7 +134,7 @@
     at += tav::protocol::readVarInt(data.bytes.data() + at, data.bytes.size() - at, !zigzag, value);
     if (!value || *value != v) return false;
   }
-  return at == data.bytes.size();
+  return at == data.bytes.size() && agreesShort(data, zigzag);
 }
 
 void finish(benchmark::State& st, const Data& data) {
@@ -102,8 +145,9 @@
 // One pass of each codec over all values. Kept out of line so that each loop is compiled on its
 // own, away from the benchmark's timing loop. The zigzag choice is a constant, as it is for a
 // caller that knows its field; every decoder stops at the first failure it reports, as a careful
-// caller would.
-template <bool zigzag>
+// caller would. The kind of run is a constant too, so that a pass over the whole run does no
+// work for the short ones.
+template <bool zigzag, Runs runs>
 [[gnu::noinline]] uint32_t decodeOurs(const Data& data) {
   const bool optimizePositive = !zigzag;
   const uint8_t* p = data.bytes.data();
@@ -111,7 +155,8 @@
   uint32_t sum = 0;
   for (std::size_t i = 0; i < kValues; ++i) {
     tl::optional<int> value;
-    const std::size_t n = tav::protocol::readVarInt(p, left, optimizePositive, value);
+    const std::size_t size = runs == Runs::Whole ? left : data.sizes[i];
+    const std::size_t n = tav::protocol::readVarInt(p, size, optimizePositive, value);
     if (n == 0) break;
     p += n;
     left -= n;
@@ -120,13 +165,16 @@
   return sum;
 }
 
-template <bool zigzag>
+template <bool zigzag, Runs runs>
 [[gnu::noinline]] uint32_t decodePbStream(const Data& data) {
   google::protobuf::io::CodedInputStream in(data.bytes.data(), static_cast<int>(data.bytes.size()));
   uint32_t sum = 0;
   for (std::size_t i = 0; i < kValues; ++i) {
     uint32_t wire;
+    google::protobuf::io::CodedInputStream::Limit outer = 0;
+    if (runs == Runs::Short) outer = in.PushLimit(data.sizes[i]);
     if (!in.ReadVarint32(&wire)) break;
+    if (runs == Runs::Short) in.PopLimit(outer);
     sum += zigzag ? static_cast<uint32_t>(WireFormatLite::ZigZagDecode32(wire)) : wire;
   }
   return sum;
@@ -144,13 +192,17 @@
   return sum;
 }
 
-template <bool zigzag>
+// The encoders walk the sizes through a local pointer: the bytes they store might alias the
+// vector's own members, which would then be loaded again for every value.
+template <bool zigzag, Runs runs>
 [[gnu::noinline]] std::size_t encodeOurs(const Data& data, std::vector<uint8_t>& out) {
   const bool optimizePositive = !zigzag;
+  const uint8_t* size = data.sizes.data();
   uint8_t* p = out.data();
   std::size_t left = out.size();
   for (int v : data.values) {
-    const std::size_t n = tav::protocol::writeVarInt(p, left, optimizePositive, v);
+    const std::size_t room = runs == Runs::Whole ? left : *size++;
+    const std::size_t n = tav::protocol::writeVarInt(p, room, optimizePositive, v);
     if (n == 0) break;
     p += n;
     left -= n;
@@ -158,11 +210,16 @@
   return out.size() - left;
 }
 
-template <bool zigzag>
+template <bool zigzag, Runs runs>
 [[gnu::noinline]] std::size_t encodePb(const Data& data, std::vector<uint8_t>& out) {
+  const uint8_t* size = data.sizes.data();
   uint8_t* p = out.data();
   for (int v : data.values) {
     const uint32_t wire = zigzag ? WireFormatLite::ZigZagEncode32(v) : static_cast<uint32_t>(v);
+    if (runs == Runs::Short) {
+      const std::size_t room = *size++;
+      if (google::protobuf::io::CodedOutputStream::VarintSize32(wire) > room) break;
+    }
     p = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(wire, p);
   }
   return static_cast<std::size_t>(p - out.data());
@@ -175,6 +232,11 @@
     st.SkipWithError("our codec disagrees with protobuf's");
     return;
   }
+  // A pass that stops early would look fast: try one before timing any.
+  if ((c.zigzag ? Zigzag(data) : Plain(data)) != data.sum) {
+    st.SkipWithError("a decoding pass does not give the expected values");
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(&data);
     benchmark::DoNotOptimize(c.zigzag ? Zigzag(data) : Plain(data));
@@ -186,7 +248,17 @@
           std::size_t (*Zigzag)(const Data&, std::vector<uint8_t>&)>
 void BM_Encode(benchmark::State& st, Case c) {
   const Data& data = dataFor(c);
+  if (!agrees(data, c.zigzag)) {
+    st.SkipWithError("our codec disagrees with protobuf's");
+    return;
+  }
   std::vector<uint8_t> out(kValues * 5);
+  const std::size_t written = c.zigzag ? Zigzag(data, out) : Plain(data, out);
+  if (written != data.bytes.size() ||
+      !std::equal(data.bytes.begin(), data.bytes.end(), out.begin())) {
+    st.SkipWithError("an encoding pass does not give the expected bytes");
+    return;
+  }
   for (auto _ : st) {
     benchmark::DoNotOptimize(c.zigzag ? Zigzag(data, out) : Plain(data, out));
     benchmark::ClobberMemory();
@@ -199,15 +271,28 @@
   const struct {
     const char* name;
     Lengths lengths;
-  } lengths[] = {{"1byte", Lengths::One}, {"5byte", Lengths::Five}, {"mixed", Lengths::Mixed}};
+  } lengths[] = {{"1byte", Lengths::One},   {"2byte", Lengths::Two},  {"3byte", Lengths::Three},
+                 {"4byte", Lengths::Four},  {"5byte", Lengths::Five}, {"mixed", Lengths::Mixed}};
   const struct {
     const char* name;
     void (*fn)(benchmark::State&, Case);
-  } functions[] = {{"BM_Decode_Ours", BM_Decode<decodeOurs<false>, decodeOurs<true>>},
-                   {"BM_Decode_PbStream", BM_Decode<decodePbStream<false>, decodePbStream<true>>},
-                   {"BM_Decode_PbArray", BM_Decode<decodePbArray<false>, decodePbArray<true>>},
-                   {"BM_Encode_Ours", BM_Encode<encodeOurs<false>, encodeOurs<true>>},
-                   {"BM_Encode_Pb", BM_Encode<encodePb<false>, encodePb<true>>}};
+  } functions[] = {
+      {"BM_Decode_Ours",
+       BM_Decode<decodeOurs<false, Runs::Whole>, decodeOurs<true, Runs::Whole>>},
+      {"BM_Decode_PbStream",
+       BM_Decode<decodePbStream<false, Runs::Whole>, decodePbStream<true, Runs::Whole>>},
+      {"BM_Decode_PbArray", BM_Decode<decodePbArray<false>, decodePbArray<true>>},
+      {"BM_Encode_Ours",
+       BM_Encode<encodeOurs<false, Runs::Whole>, encodeOurs<true, Runs::Whole>>},
+      {"BM_Encode_Pb", BM_Encode<encodePb<false, Runs::Whole>, encodePb<true, Runs::Whole>>},
+      {"BM_DecodeShort_Ours",
+       BM_Decode<decodeOurs<false, Runs::Short>, decodeOurs<true, Runs::Short>>},
+      {"BM_DecodeShort_PbStream",
+       BM_Decode<decodePbStream<false, Runs::Short>, decodePbStream<true, Runs::Short>>},
+      {"BM_EncodeShort_Ours",
+       BM_Encode<encodeOurs<false, Runs::Short>, encodeOurs<true, Runs::Short>>},
+      {"BM_EncodeShort_Pb",
+       BM_Encode<encodePb<false, Runs::Short>, encodePb<true, Runs::Short>>}};
   for (const auto& l : lengths) {
     for (bool zigzag : {false, true}) {
       for (const auto& f : functions) {
